The editor snapshot tests draw the editor only at 245 x 385, although a player can resize the window well beyond that. The tests read the pedal picture at positions that hold for that one size. If the picture or its lamp were misplaced in a larger window, these tests would still pass. Please have them also check the editor at two and three times the default size: the pedal picture grows with the window, the background shows just outside its edges, and the lamp goes dark after the footswitch. The checks at 245 x 385 must stay as strict as they are.

The fixture's `SetUp` gives both the editor and the separate `FloorImage` the size 245 x 385, and every test that uses the fixture inherits it. The function `onScreen` turns a point in the pedal picture into a window pixel with the constants `pedalLeft`, `pedalTop` and `pedalScale`, and the comment above them says that they hold at 245 x 385. So the file has no means of asking where a part of the picture lands in a window of another size.

That matters because 245 x 385 is only the smallest size at which the editor opens. `TarvikProcessorEditor` picks a larger initial size on a taller display, and its resize range goes up to 1200 x 1885. Most players therefore probably look at an enlarged panel. A mistake in scaling that happens to vanish at the default size would pass every check in this file.

The constants cannot simply be reused at another size. For the lamp at (265, 59) in the picture, the present `onScreen` gives 21.28 + 265 * 0.362304 = 117.29 and 23 + 59 * 0.362304 = 44.38, so it reads pixel (117, 44). In a 490 x 770 window the picture should start near y = 46, so pixel (117, 44) lies above the picture, in the background. The expectation that red exceeds 200 would then be tested against the floor texture.

I want `onScreen` to depend on the present size instead. `EffectBaseImage` has a public `pedalRectangle`, which returns the area that the picture is fitted into, and its class comment says that the picture keeps its proportions. A centred `juce::RectanglePlacement` applied to the bounds of `onImage` and that rectangle gives the picture's actual area, and the scale is that area's height divided by the image's height. `onScreen` becomes a fixture member, because it now needs the opened editor.

The obvious alternative is a table of corners and scales for each size, written out like the three existing constants. I decide against it because `pedalRectangle` returns whole pixels, and the exact corner at each size depends on how it rounds. I would be copying rounding details into the tests by hand. One set of exact figures at the default size, together with a proportional check at the larger sizes, says more with fewer numbers.

Taking the position from the program has a danger of its own: if `pedalRectangle` moved the picture by mistake, the test positions would move along with it. I therefore keep the three constants and compare the computed area with them at 245 x 385, to within 0.01 pixel for the corner and 0.00001 for the scale. The comment in that test says that the picture spans x 21.28 to 222.72 and y 23 to 369, which matches those constants. The literal edge and margin pixels in the same test also stay, so nothing gets looser at the default size.

At the larger sizes the corner and the scale must equal the default figures multiplied by the enlargement. For 490 x 770 that means a corner near (42.56, 46) and a scale near 0.7246. I allow 2 pixels for the corner and 0.005 for the scale, since rounding to whole pixels can shift the fitted rectangle slightly. With these figures the lamp lands at about (235, 89), which is inside the picture. For 735 x 1155 the expected corner is near (63.84, 69) and the expected scale near 1.087, so the picture is even drawn slightly larger than its own pixels.

The sizes need to be exact multiples of 245 x 385. The editor keeps a fixed aspect ratio, and a size that only approximates it would bring the question of how the panel is fitted into a test about the picture. Both 490 x 770 and 735 x 1155 have the exact ratio and lie within the resize range. I leave out sizes below the default, because strong downscaling may blend the lettering with its surroundings, and then the comparison with a single source pixel would no longer be sound.

For the edges I take the smallest integer rectangle that contains the picture area and read the first pixel outside each of its four sides, level with its centre. A partly covered edge pixel falls inside that rectangle, so it cannot disturb the comparison with the bare background, which keeps its tolerance of 2. I do not repeat the inside-edge comparison at the larger sizes. There the outermost pixels sample closer to the picture's own border, and I have no ground for assuming its colour. The flat areas already include a point only 5 picture pixels from the left side, and together they would disagree if the drawn scale were wrong.

The flat-area comparison is the same at every size, so its loop becomes a fixture function that takes the snapshot, with the same six points and the same tolerance of 12. The reason given in its comment, that scaling keeps the colour in flat areas, applies even better when the picture is shrunk less. The lamp check likewise becomes a fixture function, with its thresholds of 200, 120 and 90 unchanged. It clicks the centre of the footswitch's current bounds, so in a larger window it also exercises the click area where it then lies.

For the fixtures I derive `EnlargedEditorSnapshot` from `EditorSnapshot` and add `WithParamInterface`, rather than making the existing fixture parametrised. The default-size tests then remain plain `TEST_F` cases under their present names, and the exact pixel coordinates stay where they are valid. The derived `SetUp` only calls `resizeTo` with its parameter. `resizeTo` also resizes the `FloorImage` and takes its snapshot again, because a background image of the wrong size would make the margin comparison meaningless. `EditorTestSupport.h` already has a `PrintTo` for integer points, so a failing case names its size legibly.

The knob test stays at the default size. It measures darkness along rays inside one slider and does not use `onScreen`, so the new placement has no effect on it. Making it run at other sizes would be a separate question about the knob frames, and mixing it in here would blur what these cases are for.

What the new cases should pin down is this: at twice and three times the default size, the snapshot has the requested bounds, the picture's corner and scale grow in proportion, the four pixels just outside it show the background, the flat areas have the picture's colours, and the lamp is lit before the footswitch click and dark after it. The program itself needs no change for this, since all of it follows from proportions that the editor already promises. The comment at the top of the file speaks only of the default size, so it has to mention the enlarged editor as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor as it renders at its default size, checked at a few telling pixels.
+// The editor as it renders at its default size and enlarged, checked at a few telling pixels.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,6 @@
 {
 // Where the pedal picture lands at 245 x 385: its top-left corner and its scale.
 constexpr float pedalLeft = 21.28f, pedalTop = 23.0f, pedalScale = 0.362304f;
-
-juce::Point<int> onScreen (juce::Point<float> inPedalPicture)
-{
-    return { juce::roundToInt (pedalLeft + inPedalPicture.x * pedalScale),
-             juce::roundToInt (pedalTop + inPedalPicture.y * pedalScale) };
-}
 
 int difference (juce::Colour a, juce::Colour b)
 {
@@ -37,12 +31,33 @@
 class EditorSnapshot : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { resizeTo (245, 385); }
+
+    void resizeTo (int width, int height)
     {
-        open.editor().setSize (245, 385);
-        background.setSize (245, 385);
+        open.editor().setSize (width, height);
+        background.setSize (width, height);
         backgroundAlone = snapshotOf (background);
     }
+
+    // Where the pedal picture lands at the present size, and its scale there.
+    juce::Rectangle<float> pictureArea() const
+    {
+        const auto& face = parts.pedalFace;
+        const auto room = face.pedalRectangle (face.getWidth(), face.getHeight());
+        return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+            .appliedTo (face.onImage.getBounds().toFloat(), room.toFloat());
+    }
+
+    float pictureScale() const { return pictureArea().getHeight() / (float) parts.pedalFace.onImage.getHeight(); }
+
+    juce::Point<int> onScreen (juce::Point<float> inPedalPicture) const
+    {
+        return (pictureArea().getPosition() + inPedalPicture * pictureScale()).roundToInt();
+    }
+
+    void expectFlatAreasMatchThePicture (const juce::Image& snapshot) const;
+    void expectFootswitchPutsTheLampOut();
 
     TarvikAudioProcessor processor;
     OpenEditor open { processor };
@@ -50,12 +65,23 @@
     FloorImage background;
     juce::Image backgroundAlone;
 };
+
+// The parameter is the editor's size: a multiple of 245 x 385, so that the aspect ratio holds.
+class EnlargedEditorSnapshot : public EditorSnapshot,
+                               public ::testing::WithParamInterface<juce::Point<int>>
+{
+protected:
+    void SetUp() override { resizeTo (GetParam().x, GetParam().y); }
+};
 } // namespace
 
 TEST_F (EditorSnapshot, PedalPictureCoversItsRectangleAndTheBackgroundShowsAroundIt)
 {
     const auto snapshot = snapshotOf (open.editor());
     ASSERT_EQ (snapshot.getBounds(), juce::Rectangle<int> (245, 385));
+    EXPECT_NEAR (pictureArea().getX(), pedalLeft, 0.01f);
+    EXPECT_NEAR (pictureArea().getY(), pedalTop, 0.01f);
+    EXPECT_NEAR (pictureScale(), pedalScale, 0.00001f);
 
     // The picture spans x 21.28 to 222.72 and y 23 to 369: pixel pairs across each of its
     // edges, then the margins.
@@ -69,8 +95,13 @@
     for (auto p : margins)
         EXPECT_LE (difference (snapshot.getPixelAt (p.x, p.y), backgroundAlone.getPixelAt (p.x, p.y)), 2) << p.toString();
 
-    // Flat areas of the picture, where scaling keeps the colour: red body at both sides, name
-    // plate, its lettering, the ON/OFF caption.
+    expectFlatAreasMatchThePicture (snapshot);
+}
+
+// Flat areas of the picture, where scaling keeps the colour: red body at both sides, name
+// plate, its lettering, the ON/OFF caption.
+void EditorSnapshot::expectFlatAreasMatchThePicture (const juce::Image& snapshot) const
+{
     const auto pedal = parts.pedalFace.onImage;
     const juce::Point<float> inPicture[] { { 20.0f, 355.0f }, { 530.0f, 700.0f }, { 5.0f, 477.0f },
                                            { 90.0f, 480.0f }, { 150.0f, 430.0f }, { 272.0f, 870.0f } };
@@ -82,7 +113,7 @@
     }
 }
 
-TEST_F (EditorSnapshot, LampIsLitWhileTheEffectIsOnAndDarkAfterTheFootswitch)
+void EditorSnapshot::expectFootswitchPutsTheLampOut()
 {
     const auto lamp = onScreen ({ 265.0f, 59.0f });
     const auto lit = snapshotOf (open.editor()).getPixelAt (lamp.x, lamp.y);
@@ -93,6 +124,42 @@
     EXPECT_GT (lit.getRed(), 200);
     EXPECT_LT (lit.getGreen(), 120);
     EXPECT_LT (dark.getRed(), 90);
+}
+
+TEST_F (EditorSnapshot, LampIsLitWhileTheEffectIsOnAndDarkAfterTheFootswitch)
+{
+    expectFootswitchPutsTheLampOut();
+}
+
+INSTANTIATE_TEST_SUITE_P (TwoAndThreeTimes, EnlargedEditorSnapshot,
+                          ::testing::Values (juce::Point<int> (490, 770), juce::Point<int> (735, 1155)));
+
+TEST_P (EnlargedEditorSnapshot, PedalPictureGrowsWithTheWindow)
+{
+    const auto snapshot = snapshotOf (open.editor());
+    ASSERT_EQ (snapshot.getBounds(), juce::Rectangle<int> (GetParam().x, GetParam().y));
+
+    // In proportion to the default size, give or take the rounding to whole pixels.
+    const auto enlargement = (float) GetParam().x / 245.0f;
+    const auto area = pictureArea();
+    EXPECT_NEAR (area.getX(), pedalLeft * enlargement, 2.0f);
+    EXPECT_NEAR (area.getY(), pedalTop * enlargement, 2.0f);
+    EXPECT_NEAR (pictureScale(), pedalScale * enlargement, 0.005f);
+
+    // The first pixel outside each edge of the picture.
+    const auto around = area.getSmallestIntegerContainer();
+    const auto centre = around.getCentre();
+    const juce::Point<int> margins[] { { centre.x, around.getY() - 1 }, { centre.x, around.getBottom() },
+                                       { around.getX() - 1, centre.y }, { around.getRight(), centre.y } };
+    for (auto p : margins)
+        EXPECT_LE (difference (snapshot.getPixelAt (p.x, p.y), backgroundAlone.getPixelAt (p.x, p.y)), 2) << p.toString();
+
+    expectFlatAreasMatchThePicture (snapshot);
+}
+
+TEST_P (EnlargedEditorSnapshot, LampIsLitWhileTheEffectIsOnAndDarkAfterTheFootswitch)
+{
+    expectFootswitchPutsTheLampOut();
 }
 
 TEST_F (EditorSnapshot, KnobAtTheCentreValuePointsStraightUp)
